The exact look-up checks for Common.dll's translator only ever expect Korean results. If the Japanese catalogue loses the %1 of a text, or English or Japanese accepts a key in the wrong case, these checks do not notice. They also never ask for a platform text under a context other than its own, although the comment says that the context does not matter. Please let a look-up case state its user language, and cover English and Japanese next to Korean, plus a platform text under a foreign context. The existing Korean cases must keep their expectations.

The look-up test creates the Common object, calls QCoreApplication::translate with a context and a source, and compares the result with an expected text. Its data has three columns: context, source and text. No column says which language is meant, and the expected translations are all Korean: "총합계", "취소" and "%1 최대". The comment above states a general rule, that only an exactly spelled catalogue key is translated whatever the context, but the rows exercise that rule in one language only.

This matters because the rule has to hold in every language the translator serves, and a catalogue can go wrong in one language alone. The clearest case is a text with an argument. If a translation drops its %1, the caller's caption has nowhere to go and disappears from the screen. The Korean form of "Max of %1" is checked for this, but nothing here would reveal the same slip in the Japanese column.

I add the language as a langCd column of the existing data instead of writing a second test function for each language. The steps are identical for each language: make the object, set LANGCD, look up, compare. Only the values differ, which is what the data table is for. The existing rows receive "1" and keep their context, source and expected text, so no present check becomes weaker. Looping over the languages inside the test body would also work, but a failure would then not carry the name of the failing case.

The language has to reach the translator through the same parameter list that create receives. CommonLibrary::create takes that list as a pointer, so the translator can read LANGCD from it later. I set the value after create and before the look-up, which leaves creation itself as it is. This relies on the translator probably reading the setting when a text is asked for, not when the object is made. If it did read the setting at creation, the Japanese rows that expect a translation would fail at once, so the assumption does not stay hidden.

Two examples show the difference. Today the source "Grand Total" in the context vrn::PivotEngine yields "총합계", and the data has no way to ask for anything else. With the column, the same source gives "총합계" for "1", "Grand Total" for "2" and "総計" for "4". Likewise "Sum of %1" is not among the look-up rows today; with the new rows it must come back unchanged for "2" and as "%1 の合計" for "4", with the placeholder still in the text.

The negative cases deserve the same treatment. "grand total" must come back as "grand total" in Japanese and in English too. The English row is less trivial than it looks: a look-up that ignores case could answer "Grand Total", and the comparison would catch that. "Freeze Panes", which is not a key, must also stay as it is in Japanese. For Qt's own "Cancel" I add an English row, because the translator must not put another language's word into an English user's dialog.

The context half of the comment needs its own row. At present "Grand Total" is only asked for under vrn::PivotEngine, so a translator that tied each key to one context could still pass. Asking for the same source under QPlatformTheme and expecting "총합계" pins down what the comment promises. One such row in Korean is enough, since its purpose is to show that the context plays no part in finding the key.

Each row needs a distinct name so that a failure says which language broke, so I append the language to the names of the English and Japanese rows and leave the Korean names alone. The comment gains the language as a second thing the rule does not depend on. The new expectations rest on the platform's own source texts and their established translations. The change is confined to the test's data and the few lines that apply it, so nothing that a user of Common.dll sees is affected.

@@ -141,27 +141,52 @@
     }
 
     // Only a catalogue key spelled exactly is translated, whatever the
-    // context asks.
+    // context asks and whichever language the user has.
     void lookups_data()
     {
+        QTest::addColumn<QString>("langCd");
         QTest::addColumn<QByteArray>("context");
         QTest::addColumn<QByteArray>("source");
         QTest::addColumn<QString>("text");
-        QTest::newRow("a platform text") << QByteArray("vrn::PivotEngine") << QByteArray("Grand Total") << "총합계";
-        QTest::newRow("a text of Qt's own") << QByteArray("QPlatformTheme") << QByteArray("Cancel") << "취소";
-        QTest::newRow("a key in another case") << QByteArray("vrn::PivotEngine") << QByteArray("grand total")
-                                               << "grand total";
-        QTest::newRow("not a key") << QByteArray("vrn::DataGrid") << QByteArray("Freeze Panes") << "Freeze Panes";
-        QTest::newRow("an argument kept") << QByteArray("vrn::PivotEngine") << QByteArray("Max of %1") << "%1 최대";
+        QTest::newRow("a platform text")
+            << "1" << QByteArray("vrn::PivotEngine") << QByteArray("Grand Total") << "총합계";
+        QTest::newRow("a platform text in English")
+            << "2" << QByteArray("vrn::PivotEngine") << QByteArray("Grand Total") << "Grand Total";
+        QTest::newRow("a platform text in Japanese")
+            << "4" << QByteArray("vrn::PivotEngine") << QByteArray("Grand Total") << "総計";
+        QTest::newRow("a platform text in another context")
+            << "1" << QByteArray("QPlatformTheme") << QByteArray("Grand Total") << "총합계";
+        QTest::newRow("a text of Qt's own")
+            << "1" << QByteArray("QPlatformTheme") << QByteArray("Cancel") << "취소";
+        QTest::newRow("a text of Qt's own in English")
+            << "2" << QByteArray("QPlatformTheme") << QByteArray("Cancel") << "Cancel";
+        QTest::newRow("a key in another case")
+            << "1" << QByteArray("vrn::PivotEngine") << QByteArray("grand total") << "grand total";
+        QTest::newRow("a key in another case in English")
+            << "2" << QByteArray("vrn::PivotEngine") << QByteArray("grand total") << "grand total";
+        QTest::newRow("a key in another case in Japanese")
+            << "4" << QByteArray("vrn::PivotEngine") << QByteArray("grand total") << "grand total";
+        QTest::newRow("not a key")
+            << "1" << QByteArray("vrn::DataGrid") << QByteArray("Freeze Panes") << "Freeze Panes";
+        QTest::newRow("not a key in Japanese")
+            << "4" << QByteArray("vrn::DataGrid") << QByteArray("Freeze Panes") << "Freeze Panes";
+        QTest::newRow("an argument kept")
+            << "1" << QByteArray("vrn::PivotEngine") << QByteArray("Max of %1") << "%1 최대";
+        QTest::newRow("an argument kept in English")
+            << "2" << QByteArray("vrn::PivotEngine") << QByteArray("Sum of %1") << "Sum of %1";
+        QTest::newRow("an argument kept in Japanese")
+            << "4" << QByteArray("vrn::PivotEngine") << QByteArray("Sum of %1") << "%1 の合計";
     }
 
     void lookups()
     {
+        QFETCH(QString, langCd);
         QFETCH(QByteArray, context);
         QFETCH(QByteArray, source);
         QFETCH(QString, text);
         vrn::test::CommonLibrary library;
         library.create(&m_sysParams, nullptr);
+        m_sysParams.setValue(QStringLiteral("LANGCD"), langCd);
         QCOMPARE(QCoreApplication::translate(context.constData(), source.constData()), text);
     }
 };
